When someone types one of a command's options with a single dash in a slightly wrong shape, the refusal gives no guess at what was meant. Words such as -mdb1 (value glued to the option), -system or -type=DB (long form one dash short) and -fm (two options run together) get no "did you mean", although a mistyped double-dash option does. For these shapes, the message should suggest the option and its value as they have to be typed. The words must still be refused, and a single-dash word that resembles none of the options should get no suggestion.

In unknownOption, the suggestion string starts out empty and is filled only inside the branch where word.compare(0, 2, "--") == 0. That branch collects the long forms and looks for a near one. A word with a single dash skips the branch, so its suggestion stays empty however obvious the intention is. Yet joining a value to a short form and typing a long form with one dash are both habits that other command-line tools teach.

Take -mdb1 with the command restartagent. It is not a host option, and under the present lines it reaches the "--" test, fails it and leaves with no suggestion. With the new branch, the suggestion becomes "did you mean -m db1? ". Similarly, -type=DB gives nothing today and will give "did you mean --type DB? ".

One alternative is to accept these shapes outright and split the word in checkCommandWords. I decide against it. The words are probably also handed on to the plug-in, which matches the options itself, so accepting a shape here would mean rewriting the list for it too. Splitting would also turn a typing error into a guess that is acted upon, and these commands act on real targets. A suggestion leaves the decision with the user.

Another alternative is to let single-dash words into the existing nearest-word search. That does not work well for glued values: the distance grows with the length of the value, so -mdb1 is nowhere near --system, and a short value could land near an unrelated long form. The structure of the word says more than its distance, so I look at the structure in a helper of its own, meantByOneDash, and leave the search for double-dash words as it is.

The order inside the helper matters. -node is both a long form short of one dash and, read literally, -n with the value ode. The first reading is far more likely, so the helper first puts a dash in front of the word and asks optionOf. Because the word already begins with a dash, the lookup then starts with two dashes and can match only a long form. The part from = onwards is cut off before this lookup. Otherwise -type=DB would fail it and be explained as -t with the value ype=DB.

If that finds nothing, the first two characters are tried as a short form. For an option that takes values, the rest of the word becomes the value, so -mdb=1 gives -m db=1, with the = kept inside the value. An option that takes nothing needs different treatment, since proposing -f m for -fm would only lead to the next refusal. There the rest is looked up as another option, and -fm is suggested as -f -m. When the rest is no option, as in -fx, or is the same option again, as in -ff, I return an empty string, because I have no good guess to offer.

The suggestion must not contain a value that would itself be refused. checkCommandWords refuses a value made only of blanks and tabs, and it reads a word with a leading dash as an option. withValue therefore shows the form alone in both cases, and also for an option that takes no value: -system= becomes --system, and -force=yes becomes --force. The blank test exists today as an inline find_first_not_of in checkCommandWords. I give it the name isBlank and use it in both places, so that the suggestion and the check cannot drift apart. The result of that check is the same, as the expression is the same.

The value in a suggestion comes from the command line, so it goes through zelhost::printable, as the shown word already does. Letter case needs no extra work: optionOf compares with sameWord, which uses strcasecmp, and the suggestion is built from the table's forms. -MDb1 is therefore suggested as -m Db1, with the value's own case kept.

The comment above unknownOption says that the last explanation tried is a near miss among the long forms. That is no longer the whole story, so it has to speak of a guess at what was meant. The outcome for callers is otherwise the same: the new lines only build text for the message, while refuse still sets ZELCLI_EXIT_USAGE. zelcli.cpp and the fuzz target call checkCommandWords with the same arguments as before.

Tests should pin down one word of each shape: -mdb1, -system, -type=DB and -fm with their suggestions, and -node to fix the order of the two readings. They should also hold -x and -fx to a message without "did you mean", and -system= to a suggestion that ends right after the form. Each case should check that the word is still refused with the usage status, so that nobody later mistakes the suggestion for acceptance.

@@ -45,6 +45,11 @@
     return strcasecmp(word.c_str(), form) == 0;
 }
 
+// True for an empty word as well. Such a word is never a value.
+bool isBlank(const std::string &word) {
+    return word.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Gives a pointer into kOptions, so both forms of an option, in any case, give the same address.
 // The whole word has to match: --system=db1 gives null.
 const CommandOption *optionOf(const std::string &word) {
@@ -56,6 +61,43 @@
     return nullptr;
 }
 
+// The form with the value after it as a word of its own. A value that would be refused there (the
+// option takes none, it is blank, or its dash makes it an option) is left out.
+std::string withValue(const CommandOption &option, const char *form, const std::string &value) {
+    std::string shown = form;
+    if (option.takes != Takes::Nothing && !isBlank(value) && value[0] != '-') {
+        shown += " " + zelhost::printable(value);
+    }
+    return shown;
+}
+
+// What an unknown word with a single dash was probably meant as, in the form it has to be typed;
+// empty when there is no good guess.
+std::string meantByOneDash(const std::string &word) {
+    // A long form short of one dash comes first, or -node would be taken for -n with the value
+    // ode. With the dash put in front, the word can match long forms only.
+    const size_t equals = word.find('=');
+    const CommandOption *option = optionOf("-" + word.substr(0, equals));
+    if (option != nullptr) {
+        return withValue(*option, option->longForm,
+                         equals == std::string::npos ? "" : word.substr(equals + 1));
+    }
+    option = optionOf(word.substr(0, 2));
+    if (option == nullptr) {
+        return "";
+    }
+    const std::string rest = word.substr(2);
+    if (option->takes != Takes::Nothing) {
+        return withValue(*option, option->shortForm, rest);
+    }
+    // No value can follow here, but another option can: -fm is -f -m.
+    const CommandOption *next = optionOf("-" + rest);
+    if (next == nullptr || next == option) {
+        return "";
+    }
+    return std::string(option->shortForm) + " " + next->shortForm;
+}
+
 // Returns false in all cases, so a caller can fill the error and leave in one statement.
 bool refuse(OptionError *error, const std::string &message) {
     error->exitStatus = ZELCLI_EXIT_USAGE;
@@ -68,7 +110,7 @@
 }
 
 // Tries the more specific explanations first: a value joined with =, then a misplaced host option,
-// then a near miss among the long forms. For --system=db1 the = is at index 8, the part before it
+// then a guess at what was meant. For --system=db1 the = is at index 8, the part before it
 // is a known option, and the message shows --system db1 as two words.
 std::string unknownOption(const std::string &command, const std::string &word) {
     const std::string shown = zelhost::printable(word);
@@ -85,7 +127,12 @@
                "; host options go before it (zelcli " + shown + " ... " + command + " ...)";
     }
     std::string suggestion;
-    if (word.compare(0, 2, "--") == 0) {
+    if (word.compare(0, 2, "--") != 0) {
+        const std::string meant = meantByOneDash(word);
+        if (!meant.empty()) {
+            suggestion = "did you mean " + meant + "? ";
+        }
+    } else {
         std::vector<std::string> longForms;
         for (const CommandOption &option : kOptions) {
             longForms.emplace_back(option.longForm);
@@ -158,7 +205,7 @@
             return refuse(error, std::string("the option ") + current->shortForm +
                                      " takes no value; stray word " + zelhost::printable(word) +
                                      " after it");
-        } else if (word.find_first_not_of(" \t") == std::string::npos) {
+        } else if (isBlank(word)) {
             // Sent on, it would name nothing the server has.
             return refuse(error, std::string("an empty value after ") + current->shortForm +
                                      ": give a name (" + current->shortForm + " NAME), or leave " +
